The photo picker can be scrolled and cancelled from the keyboard, but a picture cannot be chosen there: Left, Right and Return do nothing. Someone without a pointer can browse the grid and then only give up.

Left or Right should mark a picture that is in view. While a picture is marked, the four arrows move the mark, the grid scrolls to keep it in view, and Return chooses the marked picture as a tap would. Scrolling the marked picture away should drop the mark. Up and Down must keep scrolling by a row while nothing is marked.

The key handling in `handleKey` knows two kinds of action. Up, Down, PageUp, PageDown and Space move the scroll view, and Escape calls `cancel`. Every other key falls into `default` and does nothing, including Left, Right and Return. The keyboard can therefore bring a picture into view and close the picker, but it cannot give the picker the outcome it exists for.

The cause is that the grid has no notion of a current cell. A tap carries its own target, because the button that was touched knows its index, whereas a key press carries none. Return can only mean something once there is a marked cell that the user can see and move, so the work is mostly about that mark: where it is kept, how it moves, and when it stops being valid.

The natural home for the index would be a member of the picker, but I want to keep this inside the implementation file and leave the class declaration alone. The scroll view is a good owner instead. It lives exactly as long as the grid, `m_scroll` already points to it, and both `handleKey` and `gridScrolled` use it. A file-local subclass, `PictureScroll`, can hold the optional index and the view that draws the mark. `loadView` is where the scroll view is made, so the downcast is safe as long as that stays so, and I state this next to the assignment of `m_scroll`.

I considered capturing the state in the two lambdas that `loadView` installs for scrolling and for keys. That would hide the mark from `gridScrolled` and `handleKey`, which are the functions that need it. Finding a marker view by its tag would also work, but it walks the subviews on every scroll and leaves the index encoded in a view. The subclass says plainly what is stored.

The mark itself is a frame drawn by `CursorFrame`. A cell may show a white photograph, and a white outline drawn entirely over it would vanish. So the frame is 4 points thick and extends 2 points beyond the cell on each side, into the gap, while the other 2 points cover the edge of the picture. With cells of 75 points this makes a view of 79 by 79, and since the gap is 4 points wide it does not reach the neighbouring cell. The frame takes no touches, so a tap on the marked cell still goes to its button.

The frame view is created when the first mark is set, not in `loadView`. A user who never presses Left or Right gets the same view tree as today. It is added to the grid after the cells, so it lies above them, and later moves only set its frame and show it again.

Existing key behaviour constrains what the arrows may do. Up and Down scroll by `kRowPitch` today, and people who only browse should keep that, so these two keys move the mark only when there is one. Left and Right are free, which makes them the right way to bring the mark up. The first such press marks a cell without moving further, because the user has to see where the mark is before a direction means anything.

Which cell the first press marks matters more than it seems. `visibleRange` counts cells that are only partly in view, and taking its first entry would often pull the grid back by a row. Say there are 40 pictures and Down has been pressed twice, so the grid is at 158. Today a following Right does nothing. `firstWholeCell` computes (158 - 4) / 79, about 1.95, and rounds up to row 2, which gives cell 8. That cell starts at 162, so it is wholly in view and the grid stays where it is. At the top the same formula rounds up to zero and gives cell 0.

A short library shows the movement. With nine pictures in rows of four, the keys Right, Right, Down, Return currently have no effect except that Down asks for a scroll, and 241 points of grid in a view 436 points high leave nothing to scroll. With the mark, the first Right marks cell 0, the second moves to cell 1, Down moves to cell 5, and Return calls `pick(5)`.

The edges need a definite rule. Left at the first picture, Right at the last, Up in the top row and Down in the bottom row all leave the mark in place. A part-filled last row is the one awkward case: from cell 6 of those nine pictures, Down would lead to cell 10, which does not exist. `nextCell` then goes to the last picture, cell 8, since otherwise that row would be reachable from some columns and not from others. Left and Right run on across the row ends, so the whole library can be walked with one key.

After each move the cell has to be in view. `setCursor` compares the cell, widened by the 4 point gap above and below, with the visible part and scrolls by the difference. In the grid scrolled to 158, the visible part ends at 594. Moving down to row 7 needs everything up to 636, so the grid moves by 42 and no more. For the first and last rows the widened cell meets the ends of the content exactly, so the margins there show as they do now.

The risky case is a mark that is no longer on screen. PageDown, Space, the wheel or a drag can move the grid well past it, and Return would then choose a picture the user cannot see. `gridScrolled` runs after each change of the offset, so it is the place to check: once the centre of the marked cell is outside the visible part, the mark is cleared. The next Left or Right starts afresh from what is shown. The move in `setCursor` does not clear its own mark, because the new index is stored before the scroll and the cell is wholly in view after it.

Return goes through `pick`, the same entry point as a tap, so the read, the spinner and the delegate's outcome should follow the same route. A second Return while the picture is being read is probably turned away in the same way as a second tap, since `handleKey` relies on the same input check before it reaches the switch. An empty library has nothing to mark, so Left and Right return early there, and Return without a mark does nothing.

Tests should pin down the sequence of the nine-picture example through to the delegate's `didFinishPicking`, and Down from cell 6 to cell 8. They should also check that Up and Down without a mark still scroll by one row, that Left and Right do nothing in an empty library, and that Return after a PageDown has carried the mark away starts no read. A last case should move the mark below the visible part and expect the content offset to follow.

@@ -5,12 +5,16 @@
  * picture on a worker, and pictureRead hands it to the delegate on the main thread. m_reading
  * keeps out further picks and keys during a read, while m_finished marks the outcome as settled.
  * Without a delegate the picker dismisses itself.
+ * The keys scroll the grid and can also pick: Left or Right brings up a cursor on a cell in view,
+ * the arrows then move it and Return picks its cell. PictureScroll keeps the cursor, and
+ * gridScrolled drops it once its cell has been scrolled away.
  */
 #include "platform/ui/ImagePicker.h"
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/graphics/DrawingContext.h"
 #include "platform/ui/ActivityIndicator.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
@@ -21,6 +25,8 @@
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -30,6 +36,96 @@
 constexpr const char* kEmptyText = "No Photos";
 constexpr const char* kUnreadableText = "Unreadable";
 const Color kCellColor = Color::white(0.2f, 1);
+const Color kCursorColor = Color::whiteColor();
+
+// The outline around the cell that Return picks. It lies over the cell but takes no touches, so a
+// tap still reaches the button below it.
+class CursorFrame : public View {
+public:
+    CursorFrame() { setUserInteractionEnabled(false); }
+
+    bool drawsContent() const override { return true; }
+
+    void draw(graphics::DrawingContext& context, Rect) override
+    {
+        constexpr float width = ImagePicker::kThumbnailSpacing;
+        // A stroke is centred on its path, so the path runs half a line width inside the edge.
+        Rect edge = bounds();
+        context.setStrokeColor(kCursorColor);
+        context.setLineWidth(width);
+        context.addRect({edge.x + width / 2, edge.y + width / 2, edge.width - width, edge.height - width});
+        context.strokePath();
+    }
+};
+
+// The scroll view of the grid, which also keeps the key cursor: the index of the marked cell, or
+// nothing while no cell is marked.
+class PictureScroll : public ScrollView {
+public:
+    using ScrollView::ScrollView;
+
+    std::optional<std::size_t> cursor() const { return m_cursor; }
+
+    // Marks the cell and scrolls just far enough to show all of it.
+    void setCursor(std::size_t index, const Button& cell)
+    {
+        constexpr float gap = ImagePicker::kThumbnailSpacing;
+        Rect place = cell.frame();
+        // Made on first use and added after the cells, so it is drawn above them.
+        if (!m_frame)
+            m_frame = cell.superview()->addSubview(std::make_unique<CursorFrame>());
+        // Half of the outline lies in the gap around the cell, where it shows against the black
+        // background even if the picture is white.
+        m_frame->setFrame({place.x - gap / 2, place.y - gap / 2, place.width + gap, place.height + gap});
+        m_frame->setHidden(false);
+        // Set before scrolling, since every scroll checks that the marked cell is in view.
+        m_cursor = index;
+
+        float top = place.y - gap, bottom = place.maxY() + gap;
+        Rect shown = bounds();
+        if (top < shown.y)
+            scrollBy({0, top - shown.y});
+        else if (bottom > shown.maxY())
+            scrollBy({0, bottom - shown.maxY()});
+    }
+
+    void clearCursor()
+    {
+        m_cursor.reset();
+        if (m_frame)
+            m_frame->setHidden(true);
+    }
+
+private:
+    // Owned by the grid, which this view owns.
+    CursorFrame* m_frame = nullptr;
+    std::optional<std::size_t> m_cursor;
+};
+
+// The first cell that is wholly in view when the grid is scrolled to `top`. At 158 the row is
+// 154 / 79 rounded up, so 2, and the cell is 8. There must be at least one cell.
+std::size_t firstWholeCell(float top, std::size_t count)
+{
+    float row = std::ceil((top - ImagePicker::kThumbnailSpacing) / ImagePicker::kRowPitch);
+    return row > 0 ? std::min(std::size_t(row) * ImagePicker::kColumns, count - 1) : 0;
+}
+
+// The cell an arrow key leads to from `index`, which is `index` itself at the edge of the grid.
+std::size_t nextCell(Key key, std::size_t index, std::size_t count)
+{
+    constexpr std::size_t columns = ImagePicker::kColumns;
+    switch (key) {
+    case Key::Left: return index > 0 ? index - 1 : index;
+    case Key::Right: return index + 1 < count ? index + 1 : index;
+    case Key::Up: return index >= columns ? index - columns : index;
+    case Key::Down:
+        if (index / columns == (count - 1) / columns)
+            return index;
+        // A part-filled last row may have no cell in this column: its last cell is taken then.
+        return std::min(index + columns, count - 1);
+    default: return index;
+    }
+}
 
 } // namespace
 
@@ -55,7 +151,7 @@
     bar->setRightButton("Cancel", [this](Button&) { cancel(); });
 
     Rect area{0, NavigationBar::kHeight, screen.width, screen.height - NavigationBar::kHeight};
-    auto scroll = std::make_unique<ScrollView>(area);
+    auto scroll = std::make_unique<PictureScroll>(area);
     scroll->setShowsVerticalScrollIndicator(false);
     scroll->setShowsHorizontalScrollIndicator(false);
     scroll->setScrollEnabled(true);
@@ -73,7 +169,8 @@
     }
     scroll->addSubview(std::move(grid));
     // The root owns the scroll view; the plain pointer is for scrolling and for visibleRange,
-    // which reports no cells until it is set.
+    // which reports no cells until it is set. It always points to the PictureScroll made above:
+    // gridScrolled and handleKey cast it back to reach the cursor.
     m_scroll = root->addSubview(std::move(scroll));
     m_scroll->onScroll([this](ScrollView&) { gridScrolled(); });
     root->addSubview(std::move(bar));
@@ -186,6 +283,12 @@
     for (std::size_t i = 0; i < m_cells.size(); ++i)
         m_cells[i].button->setHidden(i < from || i >= to);
 
+    // The cursor goes once the centre of its cell is out of view, so that Return does not pick a
+    // picture the user has scrolled past.
+    auto& scroll = static_cast<PictureScroll&>(*m_scroll);
+    if (auto cursor = scroll.cursor(); cursor && !scroll.bounds().contains(m_cells[*cursor].button->center()))
+        scroll.clearCursor();
+
     // Requests for cells now in view that still lack a thumbnail are put forward, in grid order,
     // leaving out the margin rows.
     std::vector<photos::ThumbnailLoader::Ticket> waiting;
@@ -207,12 +310,33 @@
     // A page keeps one row in common with the previous one: a view 400 points high moves by 321.
     // It is never less than a row, even in a very low view.
     float page = std::max(kRowPitch, m_scroll->bounds().height - kRowPitch);
+    auto& scroll = static_cast<PictureScroll&>(*m_scroll);
+    std::optional<std::size_t> cursor = scroll.cursor();
+    auto moveTo = [&](std::size_t index) { scroll.setCursor(index, *m_cells[index].button); };
     switch (event.key) {
-    case Key::Up: m_scroll->scrollBy({0, -kRowPitch}); break;
-    case Key::Down: m_scroll->scrollBy({0, kRowPitch}); break;
+    case Key::Left:
+    case Key::Right:
+        if (m_cells.empty())
+            break;
+        // The first press only brings up the cursor, so the user sees where it starts.
+        moveTo(cursor ? nextCell(event.key, *cursor, m_cells.size())
+                      : firstWholeCell(scroll.bounds().y, m_cells.size()));
+        break;
+    case Key::Up:
+    case Key::Down:
+        // Without a cursor these two scroll by a row.
+        if (cursor)
+            moveTo(nextCell(event.key, *cursor, m_cells.size()));
+        else
+            scroll.scrollBy({0, event.key == Key::Up ? -kRowPitch : kRowPitch});
+        break;
     case Key::PageUp: m_scroll->scrollBy({0, -page}); break;
     case Key::PageDown:
     case Key::Space: m_scroll->scrollBy({0, page}); break;
+    case Key::Return:
+        if (cursor)
+            pick(*cursor);
+        break;
     case Key::Escape: cancel(); break;
     default: break;
     }
